In the "packagePower" profile section, the power limits and the thermal specification, minimum and maximum power can be given just as raw register fields. Their meaning depends on powerUnit, so an author has to convert from watts by hand. Let the section also take these powers in milliwatts, as pl1Milliwatts, pl2Milliwatts, thermalSpecMilliwatts, minimumMilliwatts and maximumMilliwatts, rounded down to a whole power unit. Refuse a power that its field cannot hold, and refuse a power info field given in both forms. Existing profiles must read as before, and saving must keep writing register fields.

The constructor takes limits_ from the "limits" key as one 64-bit register value. It takes thermalSpecPower_, minimumPower_ and maximumPower_ from keys that hold bare field values, bounded by kPowerField. All of these powers are counted in units of 1/2^powerUnit W, and the constructor reads powerUnit from the same section. The profile therefore holds numbers whose meaning depends on another key.

An example shows the awkwardness. A thermalSpecPower of 1000 means 125 W when powerUnit is 3, but 1000 W when powerUnit is 0, and no error is raised in either case. The limits are harder still. To turn 125 W into 65 W in a "limits" value of 0x004287E800DD83E8, the author has to find PL1 in bits 14:0, work out that 65 W is 520 units, and put 0x208 there without disturbing the enable bit 15. The result is 0x004287E800DD8208. The power draw in the same section is already given in milliwatts, as powerMilliwatts, so milliwatts are the natural second form.

I want five optional keys, one for each power field: pl1Milliwatts, pl2Milliwatts, thermalSpecMilliwatts, minimumMilliwatts and maximumMilliwatts. With pl1Milliwatts at 65000 beside the "limits" value above, the register starts at 0x004287E800DD8208. If pl2Milliwatts is also given as 180000, PL2 becomes 1440 units, which is 0x5A0, and the register starts at 0x004285A000DD8208. Under the present constructor neither key is read, so the loader's check for unknown keys refuses such a profile.

One alternative is to change how the existing keys are read, for example by scaling the defaults when powerUnit is not 3. That would change what profiles accepted today produce, so I leave the old keys and their defaults alone. Another is to store the milliwatts in the object and convert on each read. That needs new members, and it gives the limits two sources of truth as soon as software writes the register. Converting once in the constructor puts the result into the members that already exist, so nothing after construction has to know which form the profile used.

The conversion is the milliwatts shifted left by powerUnit, divided by 1000. I round down, so a limit given in milliwatts never becomes a higher limit in the register. For instance, 65100 mW at exponent 3 is 520.8 units and becomes 520, which is exactly 65 W. The cost is that a power smaller than one unit becomes 0: 100 mW at exponent 3 is 0.8 units. A power info field of 0 means "not reported", so the comment at the top of the file should state the rounding.

The upper bound also depends on the exponent. A field holds at most 32767 units, so the largest power accepted is 32767000 shifted right by powerUnit. At exponent 3 that is 4095875 mW, which converts to exactly 32767 units. At exponent 15 it is 999 mW, because 1000 mW would need 32768 units and would spill into the next bit. Passing this bound as the maximum to numberOr means an excessive power is refused in the same way as any other number out of range in this section, instead of being truncated. The bound also keeps the shift far inside 64 bits.

The two registers need different rules when both forms are present. The "limits" key carries the enable, clamp, time-window and lock bits as well as the two powers, so a milliwatt key beside it is useful: it replaces its own 15-bit field and leaves every other bit as it was. For the power info fields, thermalSpecPower and thermalSpecMilliwatts describe exactly the same value. Picking one silently would hide a contradiction, so I make the constructor fail on the milliwatt key with a text that names the other key.

The order of initialisation matters here. The new initialisers read powerUnit_ while the object is still being built, which works only because powerUnit_ is declared before limits_ and the three info fields. That is already the order in the class. The comment above the constructor warns about the same kind of dependency for startCount_ and initialCount_, so I extend it to cover powerUnit_.

Saving needs no new code, but the reason deserves a comment. save() writes "limits" from limits_ and the info fields from their members, all as register values. If it also wrote pl1Milliwatts back, the next load would put the profile's old PL1 over whatever software had written to the register. By writing fields alone, a profile that starts with milliwatt keys comes back with equivalent register fields, and a limit changed by software survives. It also means that a saved profile never holds both forms of an info field.

Profiles without the new keys must come out as they do today. In that case the helper for the info fields makes the same numberOr call, with the same key, default and maximum, and the helper for the limits returns the value of "limits" untouched. The setters and the energy counter are not involved, so callers of setPowerMilliwatts and setEnergyStatus are unaffected.

Tests should pin down the two limit examples above, including that the enable bits survive. They should also check that thermalSpecMilliwatts of 125000 gives 1000 units at exponent 3 and 125 at exponent 0, since that is the point of the change. At the boundary, 4095875 mW should be accepted at exponent 3 and 4095876 refused. A section with both thermalSpecPower and thermalSpecMilliwatts should be refused. Finally, a test should load pl1Milliwatts, write another value to the limit register, save, and check that the saved section has the written "limits" and no pl1Milliwatts.

@@ -3,8 +3,18 @@
  * limits. The energy counter is not ticked: each read computes it from a starting count, a
  * starting time and the current power. Changing the power or the count moves that starting point,
  * so earlier energy is never recomputed at a new power.
+ *
+ * The profile gives the powers of the limit and info registers in power units (1/2^powerUnit W).
+ * These optional keys give them in milliwatts instead, rounded down to a whole unit:
+ *   "pl1Milliwatts", "pl2Milliwatts": replace the PL1 and PL2 fields of "limits" (or of its
+ *       default); the other bits, the enable bits included, stay as they are there
+ *   "thermalSpecMilliwatts", "minimumMilliwatts", "maximumMilliwatts": stand in for
+ *       "thermalSpecPower", "minimumPower" and "maximumPower"; giving both is an error
+ * They are converted once, at construction; a saved profile has the register fields.
  */
 #include "sim/devices/PackagePower.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -13,20 +23,65 @@
 namespace {
 
 constexpr uint64_t kNanojoulesPerJoule = 1000000000;
+constexpr uint64_t kMilliwattsPerWatt = 1000;
+
+// The lowest bits of PL1 and PL2 in the power limit register.
+constexpr uint32_t kPl1Shift = 0;
+constexpr uint32_t kPl2Shift = 32;
+
+// The power that the member `key` gives in milliwatts, in whole units of 1/2^powerUnit W. A power
+// that a 15-bit field cannot hold is refused like any number out of range.
+uint64_t unitsFromMilliwatts(const ProfileNode &section, const std::string &key, uint32_t powerUnit)
+{
+    // At exponent 3 the most is 32767000 >> 3 = 4095875 mW, which is 32767 units.
+    uint64_t most = (PackagePower::kPowerField * kMilliwattsPerWatt) >> powerUnit;
+    return (section.numberOr(key, 0, most) << powerUnit) / kMilliwattsPerWatt;
+}
+
+// `limits` with the power field at `shift` taken from `key`, if the profile has that key.
+uint64_t withLimit(uint64_t limits, const ProfileNode &section, const std::string &key, uint32_t shift,
+                   uint32_t powerUnit)
+{
+    if (!section.has(key))
+        return limits;
+    uint64_t mask = uint64_t(PackagePower::kPowerField) << shift;
+    return (limits & ~mask) | (unitsFromMilliwatts(section, key, powerUnit) << shift);
+}
+
+uint64_t initialLimits(const ProfileNode &section, uint32_t powerUnit)
+{
+    uint64_t limits = section.numberOr("limits", PackagePower::kDefaultLimits);
+    limits = withLimit(limits, section, "pl1Milliwatts", kPl1Shift, powerUnit);
+    return withLimit(limits, section, "pl2Milliwatts", kPl2Shift, powerUnit);
+}
+
+// A field of the power info register, from whichever of its two keys the profile has.
+uint32_t infoField(const ProfileNode &section, const std::string &unitsKey,
+                   const std::string &milliwattsKey, uint32_t fallback, uint32_t powerUnit)
+{
+    if (!section.has(milliwattsKey))
+        return uint32_t(section.numberOr(unitsKey, fallback, PackagePower::kPowerField));
+    if (section.has(unitsKey))
+        section[milliwattsKey].fail(fmt::format("either this key or \"{}\", not both", unitsKey));
+    return uint32_t(unitsFromMilliwatts(section, milliwattsKey, powerUnit));
+}
 
 } // namespace
 
 // startCount_ copies initialCount_, which works because initialCount_ is declared first in the
-// class; swapping the declarations would read it uninitialised.
+// class; swapping the declarations would read it uninitialised. For the same reason powerUnit_ has
+// to stay declared before limits_ and the power info fields, which are converted with it.
 PackagePower::PackagePower(const ProfileNode &section, const Clock &clock)
     : clock_(clock), powerUnit_(uint32_t(section.numberOr("powerUnit", kDefaultPowerUnit, 15))),
       energyUnit_(uint32_t(section.numberOr("energyUnit", kDefaultEnergyUnit, 31))),
       timeUnit_(uint32_t(section.numberOr("timeUnit", kDefaultTimeUnit, 15))),
-      limits_(section.numberOr("limits", kDefaultLimits)),
-      thermalSpecPower_(
-          uint32_t(section.numberOr("thermalSpecPower", kDefaultThermalSpecPower, kPowerField))),
-      minimumPower_(uint32_t(section.numberOr("minimumPower", kDefaultMinimumPower, kPowerField))),
-      maximumPower_(uint32_t(section.numberOr("maximumPower", kDefaultMaximumPower, kPowerField))),
+      limits_(initialLimits(section, powerUnit_)),
+      thermalSpecPower_(infoField(section, "thermalSpecPower", "thermalSpecMilliwatts",
+                                  kDefaultThermalSpecPower, powerUnit_)),
+      minimumPower_(
+          infoField(section, "minimumPower", "minimumMilliwatts", kDefaultMinimumPower, powerUnit_)),
+      maximumPower_(
+          infoField(section, "maximumPower", "maximumMilliwatts", kDefaultMaximumPower, powerUnit_)),
       milliwatts_(
           uint32_t(section.numberOr("powerMilliwatts", kDefaultPowerMilliwatts, kMaxPowerMilliwatts))),
       initialCount_(uint32_t(section.numberOr("energyStatus", 0, UINT32_MAX))), startCount_(initialCount_),
@@ -93,6 +148,8 @@
     section["powerUnit"] = powerUnit_;
     section["energyUnit"] = energyUnit_;
     section["timeUnit"] = timeUnit_;
+    // The powers go back as register fields even if the profile gave them in milliwatts: a kept
+    // "pl1Milliwatts" would override, at the next load, a limit that software has written.
     section["limits"] = fmt::format("0x{:016X}", limits_);
     section["thermalSpecPower"] = thermalSpecPower_;
     section["minimumPower"] = minimumPower_;
